A test can hold only one prepaid retail receipt today. `addPrepaidRetailReceipt` always asks for payment 1 and the same MARK, so a second receipt in the same test clashes with the first. It should be possible to add several, each with a prepayment and a MARK of its own. The first receipt must keep its present values, because existing tests may rely on them.

`addPrepaidRetailReceipt` takes the document's id from its caller and derives the line id from it, so two receipts differ in both. The prepayment does not follow that pattern. The call to `addCardPrepayment` passes the literal payment id 1 and the literal MARK 400000000000901, whatever `invId` is. The comment above the call admits that a second receipt would ask for the same id. The cause is therefore two constants in a helper that is otherwise written to be called more than once.

Take receipts 302 and 303 in one test. Under the present lines both ask for payment 1 with MARK 400000000000901. The second insert most likely fails on the payment's key. Even if it went through, both receipts would name one MARK, and a prepayment could no longer be told to belong to one of them. With the new lines, and no other payments present, 302 gets payment 1 with MARK 400000000000901 and 303 gets payment 2 with MARK 400000000000902. Each still has 5.00 prepaid out of 12.40.

The obvious alternative is to derive the payment id from `invId`, as the line id is. I decide against it because receipt 302 would then stop having payment 1, and expected content that mentions the payment's number or identifiers would probably change with it. An optional parameter would need the header to change and would leave the bookkeeping to each test. Taking the highest id plus one is close, but a test that adds payment 2 by hand before its receipt would then see the receipt move from payment 1 to payment 3. Searching upwards from 1 for the first id without a row in `POSPAYMENTS` gives the receipt payment 1 wherever the present call succeeds with it.

The MARK becomes a base of 400000000000900 plus the payment id, which gives exactly the present value for payment 1. It also agrees with a call I know of in the build tests, which adds payment 2 with MARK 400000000000902 to receipt 302 after `addPrepaidRetailReceipt`. That call still works, because the receipt has taken only payment 1. A further receipt after it would get payment 3 with MARK 400000000000903. The search looks at ids alone, so a test that gives a hand-made payment a MARK out of step with its id can still cause two payments to share a MARK. I accept that, since the caller picks that number. A test that adds two receipts and then a payment by hand also has to choose an id above 2.

The search runs one small count per id it tries, which is negligible for the few payments a test holds. A test should add two receipts, check that they have payments 1 and 2 with different MARKs, and check that a single receipt still has payment 1 with MARK 400000000000901. The comment about the fixed id has to go as well, because it would no longer be true.

@@ -17,6 +17,24 @@
 #include <QFile>
 
 namespace qv::test {
+
+namespace {
+
+// A receipt's prepayment has this number plus its payment id as MARK: payment 1 gets
+// 400000000000901, payment 2 gets 400000000000902.
+constexpr qint64 PrepaymentMarkBase = 400000000000900LL;
+
+// The lowest payment id, from 1 up, that no payment has yet. Payments that a test added with an id
+// of its own choice are passed over.
+int FirstFreePaymentId(Database& d)
+{
+    int id = 1;
+    while (d.scalar(QStringLiteral("SELECT COUNT(*) FROM POSPAYMENTS WHERE POSPmntID = ?"), {id}).toInt() > 0)
+        ++id;
+    return id;
+}
+
+} // namespace
 
 // Returns the file's bytes unchanged. A missing file throws, so it can't pass for empty expected
 // content.
@@ -109,9 +127,12 @@
     set(invId, "InvStTime", QDateTime(QDate(1899, 12, 30), QTime(18, 5)));
     // The 12.40 is the price with VAT and the 10.00 the net value: 10.00 x 1.24 = 12.40.
     addLine(invId * 10 + 1, invId, 4, 1, 12.40, 10.00, 3);
-    // The payment id is fixed at 1, so a second receipt added in the same test would ask for the
-    // same id. With 5.00 prepaid, 7.40 of the 12.40 is left.
-    addCardPrepayment(1, invId, 5.00, 400000000000901LL);
+    // Each receipt takes the first free payment id and the MARK that goes with it, so one test can
+    // hold several. The only receipt of a test gets payment 1, unless the test has used that id
+    // itself. A payment added by hand afterwards needs an id that no receipt has taken.
+    // With 5.00 prepaid, 7.40 of the 12.40 is left.
+    const int paymentId = FirstFreePaymentId(db());
+    addCardPrepayment(paymentId, invId, 5.00, PrepaymentMarkBase + paymentId);
 }
 
 void ProviderDocumentsTest::addInvoiceWithFreight(int invId)
